When a cashier scans the slip of an earlier return instead of the original sale receipt, the till only says that the number is not a retail receipt of this shop. The customer is often holding both slips, so that answer leaves the cashier guessing. The refusal should also say that the number is a return, and name the original sale receipt to use when that sale is still on the books as a till sale. The number must still be refused, and the message for numbers that are not returns must stay as it is.

At present `sold` trims the number it is given and looks it up in `outmain`, accepting only a row with `bill_type='out'` and a non-null `shift_id`. When no row matches, it throws a refusal with row -1, `Column::None` and one fixed sentence. Three different situations end in that sentence: a number that does not exist, a sale written outside the till, and a return. In the third case the database probably knows exactly what the cashier needs, because a return made at the till is stored with the number of its sale.

The mix-up is easy to make at the counter. A return prints a slip with its own number, also as a barcode, and a customer who comes back a second time may well hand over that slip. The return dialog passes the receipt field's text straight to `TillReturn::sold`, so the refusal raised here is the natural place to help the cashier.

I considered letting `sold` follow the link silently and load the original sale. That saves a step, but it changes the declared contract, which says that a number that is not a till sale is refused. It would also show the cashier goods from a receipt other than the one scanned, without any explanation. Keeping the refusal and adding the number to use is the smaller promise, and no caller has to change: the exception type, the row and the column all stay the same.

The hint must not send the cashier to a second dead end. A return can name a sale that has since been deleted, and a return written in the back office may name no sale at all. I therefore want the hint to apply the same test as `sold` itself before it recommends a number. Copying the `outmain` query would allow the two tests to drift apart, so I move it into a helper, `tillSaleCard`, which returns the card number as an optional. An empty string has to mean a till sale without a member card, while a missing value means no till sale, and that is why a plain `QString` is not enough. This needs the `<optional>` header.

The second helper, `notASale`, builds the message. It starts with the existing sentence and then looks for the number in `inmain` with `bill_type='retu'`. If there is no such row, the sentence goes out unchanged. If there is one, the text says either that the number is a return bill, or that it is a return slip and which sale receipt to use. I keep the old sentence as the beginning in every case, so that the refusal still names the number that was scanned. The extra query runs only after the lookup of the sale has failed, so a valid receipt costs the same single lookup as before.

Take a sale 20240501100000 and a return 20240502110000 made against it. Under the present lines, scanning the return gives 小票“20240502110000”不是本店的零售小票. Under the new lines the same scan gives 小票“20240502110000”不是本店的零售小票，是退货小票，请用原销售小票“20240501100000”. If that sale is no longer in `outmain`, the message ends in ，是退货单 and suggests no number. A mistyped 123 that matches no bill gives 小票“123”不是本店的零售小票 both before and after.

One detail concerns formatting. The scanned number is arbitrary text and could contain something like %1. I fill in the first sentence and the hint separately and then join them, so the sale number cannot end up inside the text that was typed. I also close the statement on `inmain` before the second lookup starts, by giving it its own block.

A test should sell at the till, return one piece, call `sold` with the return's number, and check that it throws `BillRules::Refused` with line -1 and a message containing both numbers. A second case should cover a return without a usable sale and check that no receipt is suggested. A third should pin the unchanged sentence for an unknown number and for a sale without a shift. Reading a valid receipt should still give its card, including an empty one for a walk-in customer.

@@ -1,7 +1,8 @@
 /*
  * Handles returns at the till against an earlier retail receipt. sold reads the receipt: its card,
  * per-goods quantities and average prices, what earlier returns took back, and payments summed per
- * method over the sale and its return bills. refundDue and refundPlan work out the amount owed and
+ * method over the sale and its return bills. It refuses the number of a return, naming the sale that
+ * return was made against when there is one. refundDue and refundPlan work out the amount owed and
  * spread it over the receipt's payment methods. giveBack checks a return against a freshly read
  * receipt inside one write transaction. It then saves the return as a customer return bill with
  * its refund payments and, for a member card, its points. Return quantities are indexed by receipt
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TillReturn {
 
@@ -46,6 +48,37 @@
 BillRules::Refused refusal(int row, BillRules::Column column, const QString& message)
 {
     return BillRules::Refused({row, column, message});
+}
+
+// The member card of a till sale, empty when it was made without one; nothing when the number is
+// no till sale. Only bills of type 'out' with a shift are till sales.
+std::optional<QString> tillSaleCard(db::Connection& connection, const QString& number)
+{
+    db::Statement sale(connection, QStringLiteral("select card_no from outmain where bill_no=:no and bill_type='out' "
+                                                  "and shift_id is not null"));
+    sale.bind(QStringLiteral("no"), number);
+    if (!sale.next())
+        return std::nullopt;
+    return sale.textValue(0);
+}
+
+// Why goods cannot be returned against a number that is no till sale. For the number of a return
+// the message goes on to say so, and names the sale to use instead.
+QString notASale(db::Connection& connection, const QString& number)
+{
+    const QString message = QStringLiteral("小票“%1”不是本店的零售小票").arg(number);
+    QString saleNo;
+    {
+        db::Statement goodsBack(connection, QStringLiteral("select sale_no from inmain where bill_no=:no and bill_type='retu'"));
+        goodsBack.bind(QStringLiteral("no"), number);
+        if (!goodsBack.next())
+            return message;
+        saleNo = goodsBack.textValue(0);
+    }
+    // A sale that is missing or deleted since is not suggested: it would be refused as well.
+    if (saleNo.isEmpty() || !tillSaleCard(connection, saleNo))
+        return message + QStringLiteral("，是退货单");
+    return message + QStringLiteral("，是退货小票，请用原销售小票“%1”").arg(saleNo);
 }
 
 // The member's points for goods coming back: those earned on them taken back,
@@ -87,16 +120,11 @@
 {
     const QString number = saleNo.trimmed();
     Sold result;
-    {
-        // Only bills of type 'out' with a shift are accepted, so other bills are refused here with
-        // row -1.
-        db::Statement sale(connection, QStringLiteral("select card_no from outmain where bill_no=:no and bill_type='out' "
-                                                      "and shift_id is not null"));
-        sale.bind(QStringLiteral("no"), number);
-        if (!sale.next())
-            throw refusal(-1, BillRules::Column::None, QStringLiteral("小票“%1”不是本店的零售小票").arg(number));
-        result.cardNo = sale.textValue(0);
-    }
+    // Only till sales are accepted, so other bills are refused here with row -1.
+    const std::optional<QString> cardNo = tillSaleCard(connection, number);
+    if (!cardNo)
+        throw refusal(-1, BillRules::Column::None, notASale(connection, number));
+    result.cardNo = *cardNo;
     result.saleNo = number;
     {
         // One line per goods code, in the order its first row was entered. The quantity is the sum
